The time of the last permission step reaches disk only when the game quits normally. If the phone kills the game or it crashes, that time is lost and the identifiers are collected again the same day. A time the boot stores should survive such an end.

The boot records when the permission step ran under `kPermissionTimeKey`, and `ShowQuanXianPA` returns early when that time falls on the current local day. Both places that record it, the end of `InitGameConfig` and the end of `ShowQuanXianPA`, stop at `SaveStringValue`. That call changes the key-value store, but `DataManager` writes the store to its file only at quit unless `Commit` is called. On a phone, a game often ends without a quit, so the once-a-day rule depends on an orderly exit.

Suppose no time is stored and the step runs at 1700000000, then the system kills the game, and the player starts it again at 1700000600. With the present code, and with no other `Commit` in between, the second launch reads an empty `last`, skips the day check and calls `OnBtn` again. With the change, the file already holds "1700000000". In UTC both times fall on the same day, so `IsOneDay` holds and the step returns before `OnBtn`.

I put the save and the `Commit` into one local helper, because two separate pairs of calls could drift apart. Calling `Commit` inside `SaveStringValue` would make every string setting cost a file write, which is too broad for this need. The helper also compares the new time with the stored one and returns when they are equal. This matters because `ShowQuanXianPA` puts `last` back into `Global`, and `InitGameConfig` then saves the same text. Without the comparison, a launch that has nothing to collect would still write the file. The comment about writing the same time again becomes false, so it has to change too.

The key and the text format stay as they are, and the guard against an empty time remains in `InitGameConfig`. A test should run the step, reload the store from its file without a quit, and check that a second run on the same local day does not call `OnBtn`. It should also check that a run on the next local day does.

@@ -39,6 +39,16 @@
   return obj;
 }
 
+// Stores the time of the permission step and writes the store to its file at once: a phone may end
+// the game without a quit, and with the time lost the identifiers would be collected twice in one
+// day. A time that is already stored costs no write.
+void KeepPermissionTime(const std::string& time) {
+  DataManager* data = DataManager::Inst();
+  if (data->GetStringValue(kPermissionTimeKey) == time) return;
+  data->SaveStringValue(kPermissionTimeKey, time);
+  data->Commit();
+}
+
 std::string NowText() {
   return std::to_string(TimeUtil::GetTimeStamp());
 }
@@ -165,8 +175,7 @@
     ShowQuanXianPA();
   }
   // An empty time (the step has not run yet) must not wipe the one stored.
-  if (!g->getPermission.empty())
-    DataManager::Inst()->SaveStringValue(kPermissionTimeKey, g->getPermission);
+  if (!g->getPermission.empty()) KeepPermissionTime(g->getPermission);
 }
 
 // Without client data, and with ANDROIDPERMISSION not 1, the permission view is shown and given
@@ -188,14 +197,14 @@
   std::string last = data->GetStringValue(kPermissionTimeKey);
   if (!last.empty()) {
     // Put back into Global, so that when the step ends here for today, the save at the end of
-    // InitGameConfig writes the same time again.
+    // InitGameConfig finds the same time stored and leaves it.
     g->getPermission = last;
     if (TimeUtil::IsOneDay(TimeUtil::StampToDateTime(last), TimeUtil::LocalNow())) return;
   }
   if (oadiSdk) oadiSdk->OnBtn();
   g->getPermission = NowText();
   // Stored now: the step may run after the configuration answer (behind the agreement).
-  data->SaveStringValue(kPermissionTimeKey, g->getPermission);
+  KeepPermissionTime(g->getPermission);
 }
 
 void GameInit::ShowUpdateView() {
